When a run without a window finds no modem to flash, its record says only that, plus the port if one was named. It does not say what discovery did find, so a modem on a different port, or a device that is no modem, goes unmentioned, and the user has to search again to learn which port to name. The record should also tell, for each port where discovery saw something, what it saw, and which other ports could be named instead. The existing line, the outcome and the way the run ends stay as they are.

NoModemToFlash is where a run without a window gives up. At present it writes one Detail line, tells the RunOutcome, and clicks Button1. The only variable part of that line is `where`, which is empty when flashPort_ is 0 and names the port otherwise. Whatever discovery learned about the four ports is lost to someone who reads only this line, although the form still holds it.

The cost is highest when a port was named. ChooseAndFlash returns through NoModemToFlash when the box of flashPort_ is not enabled, and the line then reads the same whether the machine has no modem at all or has one on the next port. With flashPort_ at 0, the same happens when Button2 is not enabled: the line says that there is no modem to flash, and it stays silent about any port whose box could have been ticked. A person at the window would see the port table; a script's log has no such table.

The information is within reach. TForm1 offers PortFlagsRef, whose DevicePresent, ModemFound and CodeDamaged arrays are indexed by COM number from 1 to 4, and PortCheckBox, whose Enabled state ChooseAndFlash already relies on. So I can build the extra lines from the flags and the boxes without asking the modem subsystem anything and without new state in HeadlessUser. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

I considered quoting the text of each row through PortEdit instead. That text is meant for the window, and it probably follows the package's language, while the lines that this class writes are English. It would also make the record depend on whatever a row holds before a probe fills it. The flags have a fixed meaning, so I prefer to word the findings here. CodeDamaged is tested first, because I do not know whether a damaged modem also sets ModemFound, and the damage is the more useful fact in either case.

A port with none of its three flags set gets no line. I do not want to claim that such a port is empty: it may have refused to open, or the machine may have reached its end before it probed anything. Leaving the port out is true in all these cases. It also means that a run in which discovery saw nothing writes exactly the line it writes today, which already says enough.

The last line is advice, so it needs a stricter test than the findings. A port is suggested only when a modem was seen there and its box is enabled, because an enabled box is what ChooseAndFlash demands before it will tick it. Requiring both keeps out a box that is enabled for some other reason when the run ends early. The named port is skipped as well, since naming it again would lead to the same end. The advice is still no promise that the flash will succeed, so the line only says which port to name.

Since two places now ask whether discovery offers a port, I move that question into a small function, Offered, together with the comment that explains it. ChooseAndFlash calls it before it takes the reference to the box. The outcome of that check does not change: it still reads Enabled on the same check box, a disabled box still leads to NoModemToFlash, and an unticked one is still clicked. PortName likewise serves the old line and the new ones, and for COM3 it yields the same text as the concatenation that it replaces.

Take flashPort_ equal to 3, with a modem on COM1 whose box is enabled, and on COM3 a device that is no modem. Today the record gets "tessary-flash: no modem to flash on COM3." and nothing more from this function. With the change, that line is followed by "tessary-flash: COM1 has a modem.", "tessary-flash: COM3 has a device but no modem." and "tessary-flash: to flash a modem that was found, name COM1 as the port.". The reader knows at once what to change in the command.

Now take flashPort_ equal to 0, with modems on COM1 and COM4, both boxes enabled, and Button2 disabled because neither is ticked. Whether discovery ever leaves the window like that still has to be checked, but the code guards against a disabled Button2, so the record should make sense there. Today it reads "tessary-flash: no modem to flash.". Afterwards one line follows for each of the two ports, and the advice ends with "name COM1 or COM4 as the port.".

The new lines go through Detail, like the present one, so a quiet run keeps them off standard error while the log file still has them. They are written before the outcome is set and before Button1 is clicked, because that click ends the run and I do not want to depend on the form's state after it. Without a record, nothing is gathered at all. Anyone who compares the whole of standard error after such a run will notice the additional lines, though the first one is unchanged.

Tests should pin down the COM3 example with its four lines in order, and a run in which no flag is set, where the old line must stand alone. A third case should name a port and have a modem elsewhere whose box is disabled: the finding appears and the advice does not. A port with CodeDamaged set should read "a modem with damaged code", whatever ModemFound says. The list of ports deserves a case with three entries, which reads "COM1, COM2 or COM4".

@@ -1,13 +1,63 @@
 #include "app/headless_user.h"
 
+#include <cstddef>
+
+#include "modem/modem_state.h"
 #include "platform/sound_output.h"
 
 namespace app {
 namespace {
 
+// Discovery searches COM1 to COM4.
+constexpr std::uint8_t LastPort = 4;
+
 // The alert lasts a few seconds; a sound that never reports its end must not hold the run.
 constexpr std::uint32_t SoundCheckMs = 100;
 constexpr std::uint32_t LongestSoundMs = 10'000;
+
+std::string PortName(std::uint8_t n) { return "COM" + std::to_string(n); }
+
+// Discovery enables the boxes of the ports where it found a modem.
+bool Offered(TForm1& form, std::uint8_t n) { return form.PortCheckBox(n).Enabled(); }
+
+bool ModemSeen(const modem::PortFlags& ports, std::uint8_t n) {
+  return ports.ModemFound.at(n) != 0 || ports.CodeDamaged.at(n) != 0;
+}
+
+// What discovery saw on COM n, in a few words; empty when it noted nothing there, which may
+// also mean that the port was not searched.
+std::string SeenOnPort(const modem::PortFlags& ports, std::uint8_t n) {
+  if (ports.CodeDamaged.at(n) != 0) return "a modem with damaged code";
+  if (ModemSeen(ports, n)) return "a modem";
+  if (ports.DevicePresent.at(n) != 0) return "a device but no modem";
+  return {};
+}
+
+// "COM1", "COM1 or COM4", "COM1, COM2 or COM4".
+std::string AnyOf(const std::vector<std::uint8_t>& ports) {
+  std::string list;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) list += i + 1 == ports.size() ? " or " : ", ";
+    list += PortName(ports[i]);
+  }
+  return list;
+}
+
+// After a search that gave nothing to flash: what was seen on each port, and the ports that
+// could be named instead of flashPort.
+void DetailSearch(RunRecord& record, TForm1& form, std::uint8_t flashPort) {
+  const modem::PortFlags& ports = form.PortFlagsRef();
+  std::vector<std::uint8_t> others;
+  for (std::uint8_t n = 1; n <= LastPort; ++n) {
+    const std::string seen = SeenOnPort(ports, n);
+    if (seen.empty()) continue;
+    record.Detail("tessary-flash: " + PortName(n) + " has " + seen + ".");
+    if (n != flashPort && ModemSeen(ports, n) && Offered(form, n)) others.push_back(n);
+  }
+  if (others.empty()) return;
+  record.Detail("tessary-flash: to flash a modem that was found, name " + AnyOf(others) +
+                " as the port.");
+}
 
 }  // namespace
 
@@ -45,9 +95,8 @@
 
 void HeadlessUser::ChooseAndFlash() {
   if (flashPort_ != 0) {
+    if (!Offered(form_, flashPort_)) return NoModemToFlash();
     platform::CheckBox& box = form_.PortCheckBox(flashPort_);
-    // Discovery enables the boxes of the ports where it found a modem.
-    if (!box.Enabled()) return NoModemToFlash();
     if (!box.Checked()) box.Click();
   }
   if (!form_.Button2.Enabled()) return NoModemToFlash();
@@ -56,8 +105,11 @@
 }
 
 void HeadlessUser::NoModemToFlash() {
-  const std::string where = flashPort_ == 0 ? "" : " on COM" + std::to_string(flashPort_);
-  if (record_) record_->Detail("tessary-flash: no modem to flash" + where + ".");
+  const std::string where = flashPort_ == 0 ? "" : " on " + PortName(flashPort_);
+  if (record_) {
+    record_->Detail("tessary-flash: no modem to flash" + where + ".");
+    DetailSearch(*record_, form_, flashPort_);
+  }
   outcome_.NoModemToFlash();
   form_.Button1.Click();
 }
